The truth document describes each particle by its centroid, area and shape word, but says nothing about where the particle begins and ends. Two particles with the same area and centroid can cover quite different columns and rows, so a measured bounding box cannot be checked against the truth. Please give each particle entry the first and last column and row that its pixels occupy, under the names `left`, `top`, `right` and `bottom`, with both ends included and in pixel coordinates of the written image. The existing members keep their names, values and order.

Each entry that `TruthOf` pushes into `particles` has four members: `xCentroid`, `yCentroid`, `area` and `shape`. These say where the middle of a particle is and how many pixels it has, but not how far it reaches. The library's list of single measurements has `SMT_Left`, `SMT_Top`, `SMT_Right` and `SMT_Bottom`, so a blob's box is something that people measure, and the truth offers nothing to hold against it.

A small example shows the gap. Suppose one specimen has a particle on row 8 in columns 6 to 10, and another has a particle in column 8 on rows 6 to 10. Both have area 5 and centroid (8, 8), and if both are ragged the present code writes identical entries for them. With the box, the first entry also says left 6, top 8, right 10, bottom 8, and the second says left 8, top 6, right 8, bottom 10.

The information already exists in the specimen. `labels` has the same row-by-row layout as `pixels` and holds 0 for the surface, -1 for a pit and 1 to n for the particle number. `Particle` itself carries no extent, and I want neither to widen that struct nor to touch the generator for something that can be derived from its output. So the boxes are computed where the document is made, in a helper in the anonymous namespace next to `Fill`.

Estimating the box from the area and the centroid would be cheaper, but it would be wrong. A radius derived from the area describes a circle, and ragged particles are not circles. With a negative `gap`, particles may also overlap, and then the later one keeps only the pixels that the earlier one leaves. The labels reflect that, so a box taken from them describes the same pixels as `area` and the centroid do. An estimate would produce a truth that a correct measurement fails to match.

`BoxesOf` makes one pass over all labels and updates the box of whichever particle owns the pixel. Scanning the image once per particle would give the same numbers, but the cost would grow with the number of particles, and the settings allow up to 100000 of them. The pass keeps a running `x` and `y` and starts a new row when `x` reaches the width, which avoids a division for each pixel. The labels and the particles share one order, particle number 1 first, so label n belongs to index n - 1.

The test `label > 0` matters because both other kinds of label have to be skipped: 0 would turn into an index below the start of the vector, and so would -1. A box starts out inverted, with `left` and `top` at the largest `int32_t` and `right` and `bottom` at -1, so the first pixel sets all four sides without a special case. A particle without pixels would keep those starting values, but the generator promises that every particle is a connected set of pixels, so I add no branch for that case.

The upper ends are inclusive. The contract places pixel centres at whole numbers, and its runs include both `m_lStart` and `m_lStop`, so an inclusive right column fits the coordinates that readers of this document already use. A one-pixel particle therefore has `left` equal to `right` and `top` equal to `bottom`, and its width is `right - left + 1`. Whether the blob measurements of the library use the same convention still has to be checked before a test compares the two directly, so the comment on the struct states the convention plainly.

The four members go after `shape`, which leaves the order of the existing ones as it is. I keep them flat rather than in a nested object, because the centroid coordinates are flat members too. The specimen command merges the whole truth into its own document with `update`, which replaces members at the top level. The new values live inside the particle entries, so they cannot displace anything there. The image that `ImageOf` returns does not depend on any of this. The loop needs an index now to pair a particle with its box, and the description at the top of the file should mention the box and where it comes from.

A test should build a tiny specimen by hand. With width 16 and label 1 at positions 101, 102 and 117 of the vector, the pixels are (5, 6), (6, 6) and (5, 7), so the entry must have left 5, top 6, right 6 and bottom 7. Adding a pit label outside that area checks that -1 is ignored, and a second particle checks that boxes are not swapped. For a generated specimen, it is enough to require that each centroid lies within its box and that each area is no larger than the number of pixels in the box.

@@ -3,14 +3,19 @@
  * ImageOf creates an image with the specimen's width, height and bit depth, then copies the
  * row-major sample vector into it row by row, narrowing the samples to bytes when the depth is 8.
  * TruthOf collects the settings, counts, areas, background coefficients and one entry per
- * particle. It multiplies contrasts and noise by the specimen's level scale, so that they are in
- * the grey levels of the written image.
+ * particle, which has its bounding box as well as its centroid and area. The boxes are taken from
+ * the specimen's labels, in columns and rows of the written image. TruthOf multiplies contrasts
+ * and noise by the specimen's level scale, so that they are in the grey levels of the written
+ * image.
  */
 #include "specimen_image.hpp"
 
 #include <orlix/client.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tool {
 
@@ -29,6 +34,39 @@
                        [](uint16_t pixel) { return static_cast<Pixel>(pixel); });
         in += static_cast<std::ptrdiff_t>(row.size());
     }
+}
+
+// The smallest rectangle that holds the pixels of a particle. Both ends are included, so a
+// particle of one pixel has left == right and top == bottom. Starts inverted, so that the first
+// pixel sets all four sides.
+struct ParticleBox {
+    int32_t left = std::numeric_limits<int32_t>::max();
+    int32_t top = std::numeric_limits<int32_t>::max();
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+// One box per particle, in the order of specimen.particles. Where particles overlap, a pixel counts
+// for the particle that its label names, as it does for the area.
+std::vector<ParticleBox> BoxesOf(const samples::Specimen& specimen) {
+    std::vector<ParticleBox> boxes(specimen.particles.size());
+    int32_t x = 0;
+    int32_t y = 0;
+    for (const int32_t label : specimen.labels) {
+        // 0 is the surface and -1 a pit; particle numbers start at 1.
+        if (label > 0) {
+            ParticleBox& box = boxes[static_cast<size_t>(label) - 1];
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+        if (++x == specimen.settings.width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -77,11 +115,19 @@
     out["pitContrast"] = s.pitContrast * scale;
     out["noise"] = s.noise * scale;
     Json& particles = out["particles"] = Json::array();
-    for (const samples::Particle& particle : specimen.particles)
+    const std::vector<ParticleBox> boxes = BoxesOf(specimen);
+    for (size_t i = 0; i < specimen.particles.size(); ++i) {
+        const samples::Particle& particle = specimen.particles[i];
+        const ParticleBox& box = boxes[i];
         particles.push_back({{"xCentroid", particle.xCentroid},
                              {"yCentroid", particle.yCentroid},
                              {"area", particle.area},
-                             {"shape", particle.ragged ? "ragged" : "round"}});
+                             {"shape", particle.ragged ? "ragged" : "round"},
+                             {"left", box.left},
+                             {"top", box.top},
+                             {"right", box.right},
+                             {"bottom", box.bottom}});
+    }
     return out;
 }
 
